Simplify how the requested settings are compared and how outdated work is stopped. Today the audio comparison reads most fields as hand-written pairs and handles the loop separately. Publishing works only if its comparisons run before the move, which a comment has to guard. Stopping a source and replacing it is written out twice, and waiting for a change has separate return paths with and without a limit. State each of these rules once, so that a later change cannot update one copy and miss the other. Callers must notice no difference in cancellation, counting or wait results.

The lines I want to simplify decide three things: whether new settings make different audio, which running work they make useless, and when a waiter may continue. I see no wrong result in any of them. The trouble is that each rule is either written twice or depends on an order that only a comment protects. That makes the next change riskier than it needs to be.

The comparison in makes_other_audio is the clearest case. It names audio_id, detune, stretch and reversed once for a and once for b, and it computes loop_differs separately. That loop expression first compares has_value on both sides and then tests only a.loop before it reads b.loop. This is correct, but it needs a comment of its own to explain why b.loop is safe to read. Whoever adds a setting that affects the audio has to extend the chain in the right place and with the right operator.

I prefer to build one value from a SampleSettings that holds just what the audio depends on, and to compare two such values. A std::tuple does this without a new comparison operator. The loop becomes an optional pair of bpm and slice_beats, so the standard comparison of optionals already covers the case where one side has a loop and the other has none. Each field is then read in one place, and the remark about a.loop and b.loop is no longer needed.

A defaulted operator== on the settings type would be the other obvious route, but it does not fit. The envelope and the id must stay out of this comparison, because they change nothing that a stretch in progress makes. A general equality would include them and would stop stretches for no reason. An equality on the loop type alone would be reasonable, but it belongs in the header that declares the type, and I want to keep this work inside the implementation.

Two details of the tuple need care. The first is that it holds audio_id as a const reference, so a comparison does not copy the string. That is safe here because both tuples live only within the one return expression, while a and b outlive it, and the comment on the type states the restriction. The second is floating-point behaviour. A NaN in detune makes the present != true even against another NaN, and the tuple comparison also reports a difference there, because its equality fails on that element.

As an example, take two settings that are equal except that their loops are 120 bpm with 4 beats per slice and 120 bpm with 2. At present the has_value test gives false, the bpm test gives false and the slice_beats test gives true, so loop_differs is true and so is the result. With the new lines the optionals hold the pairs (120, 4) and (120, 2), which are unequal, so the result is true again. If instead only the envelope differs, the present chain finds no difference, and the two tuples are equal, so both forms give false.

In publish, both booleans must be computed before requested is overwritten, and a comment says so. I can remove that constraint by keeping the old value: std::exchange moves the previous settings into before and puts the new ones into requested. After that, both comparisons use two complete objects, and no statement can accidentally read a moved-from argument. The audio comparison receives its arguments in the opposite order, but it only asks whether they differ, so the order has no effect.

The call to changed still comes after the new settings are in place, as it does now, and still under the same MutexLock. The notification still follows once the inner scope has released the lock. I expect that edit already compares the settings before and after its change, and I check this before the comment at the top describes both functions that way. I do not merge the two into one routine, because that comment only says that both finish in changed, and a shared routine would probably need a new private member or a callback.

Inside changed, the two branches do the same thing to restretch_stop and fetch_stop: they request a stop and then assign a new std::stop_source. The reason for the second step is explained only in the first branch. A small function that takes the source by reference puts the two statements and their reason together. The order matters, since replacing the source first would leave the tokens already handed out unstopped. The conditions and the order of the two branches stay as they are, and count is still raised at the end regardless of either condition.

wait_for_change has one return for a wait with a limit and another for a wait without one, and the second returns a bare true. That true is justified because, without a limit, only a change or a stop can end the wait. Both condition variable calls return the value of the predicate, so I can store that value and apply the same final test to both: a change was seen, or a stop was requested.

Suppose seen and count are both 3, there is no limit, and the stop is requested. At present the wait returns and the function gives true. With the new lines the wait gives false, because count still equals seen, and stop.stop_requested() then makes the result true. If a limit of 50 milliseconds passes with neither a change nor a stop, both forms return false. The caller still has to test its token, so I keep that comment beside the return it describes.

The preparation thread takes its tokens from this class and uses the result of the wait, and a test already expects the next stretch to get a token that is not stopped. Useful tests would pin down the comparison and the wait. A loop that is added, removed or changed in either number should stop a token taken earlier, while an envelope change should leave it running. An unlimited wait ended by a stop should return true, and an expired limit should return false. No declaration has to change, and the new includes are only the standard headers that the new lines use directly.

@@ -1,28 +1,47 @@
 /*
  * Holds the newest requested settings behind one mutex, together with a change count and two stop
- * sources. publish and edit both finish in changed, which stops the work the new settings make
- * useless and raises the count; they notify after releasing the lock, so a woken waiter need not
- * block on it. wait_for_change compares the count with the one its caller last saw, so a change
- * made before the wait begins still ends it at once.
+ * sources. publish and edit both put the new settings in place first and then compare them with
+ * the ones before. Both finish in changed, which stops the work the new settings make useless and
+ * raises the count; they notify after releasing the lock, so a woken waiter need not block on it.
+ * wait_for_change compares the count with the one its caller last saw, so a change made before
+ * the wait begins still ends it at once.
  */
 #include "preparation/RequestedSettings.h"
 
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace vantrel
 {
 namespace
 {
-// Whether the audio the settings make differs: the envelope and the id change nothing
-// a stretch in progress makes.
+// What the audio is made from, as one value to compare: the envelope and the id are left out
+// because they change nothing a stretch in progress makes. The loop stays optional, so a loop
+// differs from none. The value refers to the settings' audio id and must not outlive them.
+using AudioInputs = std::tuple<const std::string&, float, float, bool, std::optional<std::pair<float, float>>>;
+
+AudioInputs audio_inputs(const SampleSettings& settings)
+{
+    std::optional<std::pair<float, float>> loop;
+    if (settings.loop)
+        loop.emplace(settings.loop->bpm, settings.loop->slice_beats);
+    return {settings.audio_id, settings.detune, settings.stretch, settings.reversed, loop};
+}
+
+// Whether the audio the settings make differs.
 bool makes_other_audio(const SampleSettings& a, const SampleSettings& b)
 {
-    // Once the first test fails, both sides have a loop or neither has, so testing a.loop is
-    // enough before reading b.loop.
-    const auto loop_differs = a.loop.has_value() != b.loop.has_value()
-        || (a.loop && (a.loop->bpm != b.loop->bpm || a.loop->slice_beats != b.loop->slice_beats));
-    return a.audio_id != b.audio_id || a.detune != b.detune || a.stretch != b.stretch || a.reversed != b.reversed
-        || loop_differs;
+    return audio_inputs(a) != audio_inputs(b);
+}
+
+// Stops the work that holds a token of the source. A stopped source cannot be used again, so a
+// fresh one takes its place: tokens handed out earlier stay stopped, later ones start clear.
+void stop_and_renew(std::stop_source& source)
+{
+    source.request_stop();
+    source = std::stop_source();
 }
 } // namespace
 
@@ -30,12 +49,8 @@
 {
     {
         const MutexLock lock(mutex);
-        const bool sample_changed = settings.audio_id != requested.audio_id;
-        // Both comparisons must come before the move, which overwrites the settings they compare
-        // against.
-        const bool audio_changed = makes_other_audio(settings, requested);
-        requested = std::move(settings);
-        changed(sample_changed, audio_changed);
+        const auto before = std::exchange(requested, std::move(settings));
+        changed(requested.audio_id != before.audio_id, makes_other_audio(before, requested));
     }
     change_signal.notify_all();
 }
@@ -56,18 +71,10 @@
     mutex.assert_held();
     // An envelope change leaves a running stretch be; the next pass applies it.
     if (audio_changed)
-    {
-        // A stopped source cannot be used again, so a fresh one takes its place: tokens handed out
-        // earlier stay stopped, later ones start clear.
-        restretch_stop.request_stop();
-        restretch_stop = std::stop_source();
-    }
+        stop_and_renew(restretch_stop);
     // Settings of the same sample leave its download running.
     if (sample_changed)
-    {
-        fetch_stop.request_stop();
-        fetch_stop = std::stop_source();
-    }
+        stop_and_renew(fetch_stop);
     ++count;
 }
 
@@ -90,12 +97,13 @@
         mutex.assert_held();
         return count != seen;
     };
+    // Without a limit, only a change or a stop ends the wait.
+    const bool change_seen = limit
+        ? change_signal.wait_for(lock, stop, *limit, changed_since)
+        : change_signal.wait(lock, stop, changed_since);
     // A stop also gives true, so the caller has to test its token before treating the result as a
     // change.
-    if (limit)
-        return change_signal.wait_for(lock, stop, *limit, changed_since) || stop.stop_requested();
-    change_signal.wait(lock, stop, changed_since);
-    return true;
+    return change_seen || stop.stop_requested();
 }
 
 std::stop_token RequestedSettings::restretch_token() const
